The process's sound player always asks SDL for `kOutputBufferFrames` frames per callback. That is 4410 frames at 44100 Hz, so a sound that a script triggers can start about 100 ms late, and a slow machine cannot ask for more slack.

Let the user choose the size through the environment variable `WEXEL_SOUND_BUFFER_FRAMES`, a plain decimal number from 64 to 16384. Unset or empty keeps today's size. Any other text must make opening the player fail with an error that names the variable, the accepted range and the given text, so a typo is not mistaken for the default.

`NewSoundPlayer` opens the SDL output inside `std::call_once`, and the call passes two constants, `kOutputSampleRate` and `kOutputBufferFrames`. The second is 4410 frames, which at 44100 Hz is a tenth of a second of audio per callback. A sound queued just after one callback has to wait for the next, so the delay before it is heard can approach 100 ms, before any delay in the device itself. That suits background music but is noticeable for an effect tied to a key press. A loaded machine may want the opposite, a larger buffer that survives scheduling hiccups. Neither user can get this today, because the size is fixed when the program is compiled.

The player is created once per process, on the first call, and that call takes no arguments. A setting for it therefore has to exist before any script code asks for the player, and it describes the machine more than the script. An environment variable fits both points. A parameter on `NewSoundPlayer` would raise the question of what a second caller with another size should get, and it would also change a declaration that other code uses. Simply lowering the constant would exchange latency for dropouts on every machine, including those that work well now.

I keep the unit in frames, because that is what `openSdlOutput` takes and what the constant counts. Milliseconds would read more easily, but they would need a conversion and a rounding rule. The accepted range is 64 to 16384 frames, roughly 1.5 ms to 370 ms at 44100 Hz. Below that, callbacks become so frequent that the mixer probably cannot keep up reliably. Above it, the delay is long enough that the value is more likely a mistake than a wish. SDL may still settle on a different size than the one requested, since the number is only a request.

Parsing should be strict. `std::from_chars` does not skip leading white space, does not accept a plus sign, and reports overflow through its error code. By comparing the returned pointer with the end of the text, I also reject trailing characters. `std::atoi` would read `5l2` as 5 and `fast` as 0, so I could not tell a typo from a number. A negative number parses, but then fails the lower bound. An unset variable and an empty one both mean the default, because clearing a variable in a shell often leaves it empty.

For a bad value I prefer an error to a silent fallback. Someone who sets the variable and hears no difference has no hint that the text was wrong. The initializer already stores a failed open in `failure` as a heap-allocated `Error`, so a bad setting can take the same route and return before the device is touched. The documented behaviour of `NewSoundPlayer` is that the first outcome is final and its error is raised again on later calls. A bad setting follows that rule too, so correcting the variable needs a new process.

Two values show the difference. With `WEXEL_SOUND_BUFFER_FRAMES=512`, the present code ignores the variable and requests 4410 frames. The new code requests 512, about 11.6 ms per callback. With `5l2`, the present code again opens the output with 4410 frames. The new code does not open it, and the stored error reads `WEXEL_SOUND_BUFFER_FRAMES: expected a number of frames from 64 to 16384, got "5l2"`.

With the variable unset, `openSdlOutput` receives the same two arguments as before, so existing scripts and tests that open the SDL player are unaffected. The sample rate stays at `kOutputSampleRate` in every case. That matters because a sound is buffered at the player's rate, and this option should not influence decoding. Players built directly over a `ManualOutput` never read the variable.

A test should pin down the bounds 64 and 16384 as accepted, and 63, 16385, `-5`, ` 512` and `512x` as refused, along with the default for an empty value. Because the outcome is fixed once per process, each case needs a process of its own with the variable set before the first `NewSoundPlayer` call. The refused cases need no audio device, since they fail before the output is opened. The accepted ones probably need SDL's dummy driver on a build machine.

@@ -1,10 +1,21 @@
 #include "internal/core/io/sound/sound.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "internal/core/value/fmt.h"
 
 namespace wexel {
+
+// The environment variable that sets how many frames the process's player
+// asks SDL for per callback, and the sizes it accepts (about 1.5 ms to
+// 370 ms at 44100 Hz). Fewer frames: less delay, more risk of dropouts.
+static constexpr const char* kBufferFramesVar = "WEXEL_SOUND_BUFFER_FRAMES";
+static constexpr int64_t kMinBufferFrames = 64;
+static constexpr int64_t kMaxBufferFrames = 16384;
 
 Sound::Sound(DecodedSound d)
     : Object(classIdOf<Sound>(), kCapTyped), streamer_(std::move(d.stream)), format_(d.format) {}
@@ -108,6 +119,24 @@
   return makeRef<Sound>(std::move(r).value());
 }
 
+// The frames per callback to ask for: the variable's number, or
+// kOutputBufferFrames when it is unset or empty. Any other text is an
+// error, so that a typing mistake does not pass for the default.
+static Result<int64_t> outputBufferFrames() {
+  const char* env = std::getenv(kBufferFramesVar);
+  if (!env || !*env) return kOutputBufferFrames;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  int64_t frames = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, frames);
+  // The whole text must be the number: "512x" is refused, not read as 512.
+  const bool isNumber = ec == std::errc{} && stop == end;
+  if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames)
+    return errorf("%s: expected a number of frames from %d to %d, got %q", kBufferFramesVar,
+                  kMinBufferFrames, kMaxBufferFrames, text);
+  return frames;
+}
+
 void SoundPlayer::Play(Sound& s) { out_->mixer().add(s.StreamerAt(sampleRate())); }
 
 void SoundPlayer::PlayLooped(Sound& s) { s.queueLoopOn(*out_, out_); }
@@ -119,7 +148,13 @@
   static SoundPlayer* player = nullptr;
   static const Error* failure = nullptr;
   std::call_once(once, [] {
-    auto r = openSdlOutput(kOutputSampleRate, kOutputBufferFrames);
+    auto frames = outputBufferFrames();
+    if (!frames) {
+      // A bad setting is final like a failed open; the device is not touched.
+      failure = new Error(frames.error());
+      return;
+    }
+    auto r = openSdlOutput(kOutputSampleRate, frames.value());
     // Both live for the process: the output is never closed.
     if (r) player = makeImmortal<SoundPlayer>(std::move(r).value());
     else failure = new Error(r.error());
